The sign-in tests hold Google to more than Dropbox. The token request, the cancelled sign-in with its forged redirect and the sign-in without a configured client identity are checked for Google alone, so Dropbox could break in any of these without a failure. The PKCE check also stops short: it wants a challenge method and a verifier that is not empty, but never that the two belong together. Please hold both services to the same sign-in expectations, and make the tests fail when the verifier sent is not the one behind the challenge.

The PKCE part of the sign-in test begins with a loop over the two authorise paths, so both services have their challenge method and redirect address checked. After the loop it reads the requests for "/oauth2/v4/token" and compares the form's `client_id` with `kClientId`. That is Google's token request. No check there looks at the request Dropbox sends, although `kAppKey` stands right beside `kClientId` as its counterpart.

The comment above that loop promises more than the lines deliver. It says the token request carries the verifier behind the challenge, yet the only check on `code_verifier` is that it is not empty. The `code_challenge` value is never read. A client that makes one verifier for the challenge and sends another would pass as far as these lines go.

A worked value makes this concrete. Suppose the token form carries the verifier "abc". Its S256 challenge is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". If the authorise request carried some other challenge, the present lines would see `code_challenge_method` equal to "S256" and a verifier of three characters, and both checks would hold. With the new lines the test hashes "abc", gets the text above and fails, because the recorded challenge differs.

I compute that challenge in the test with `QCryptographicHash` and the base64url encoding without padding. `CloudSignIn::challengeOf` would give it in one call, but it is probably also the function that made the challenge in the authorise request. If it encoded wrongly, both sides of the comparison would be wrong in the same way and the test would stay green. Two lines of independent arithmetic are worth that.

The comparison depends on pairing the right two requests. The newest authorise request belongs to the sign-in of this test's own set-up, as the comment in the loop says, and the newest token request for the same service should come from that same sign-in. A refresh in between would put a different body last, but the `grant_type` check sits just before the comparison and would show that as "refresh_token" instead of "authorization_code".

To treat the services alike I want one small table, `kServices`, with what differs between them: the type, the setting that holds our identity, the identity itself, and the authorise and token paths. The alternative is to copy each Google block and change the names. That doubles the blocks and invites the same drift again, since a check added to one copy is easily forgotten in the other. With the table, a new expectation inside a loop applies to both services at once.

The Dropbox token path in the table is "/oauth2/token". `CloudSettings` documents this as the default, the API base followed by that path, when no token address is set. The test set-up probably sets only the API base, as it must for Google to arrive at "/oauth2/v4/token" in the same way. If the path were wrong, `ASSERT_FALSE(tokens.empty())` would stop the sign-in test with a plain failure, so the mistake could not hide.

The cancelled sign-in is the second gap. The script it uses as the browser does not know which service it serves: it takes `redirect_uri` and `state` from the address it is given. So the script can be written once, and only the part from the token count onwards has to run per service. For each one I expect the same as today for Google: an empty result, no account, an unchanged number of token requests, and the answers "400 200".

Running that part twice brings one trap. The answers file keeps its content after the Google pass, so in the Dropbox pass the wait for a file with content would end at once, and the comparison would read the "400 200" left by Google. A Dropbox listener that accepted the forged state could then look correct. I therefore remove the file with `unlink` at the start of each pass. On the first pass there is nothing to remove, and the failed call does no harm.

The present test starts its own `googleLogin` with a result map that holds an entry, so that an empty map afterwards proves the callback delivered one. The `signIn` helper already covers that in another way. It expects the callback to arrive within 20000 ms, and a callback that arrives always assigns the result. Either the map is what was delivered, or the test has already failed. Using the helper loses no check and lets the same line serve both services.

The browser setting is restored after the loop instead of right after the sign-in. That is safe because everything inside the loop is an EXPECT, which records a failure and carries on, so the line that restores it is still reached. An ASSERT in that loop would return early and leave the cancelling browser in place for later tests, so I avoid one there. The sign-in test does use ASSERT inside its loop, but it changes nothing that has to be put back.

The third gap is the missing identity. Today the test removes the Google client id, expects the message to name that setting, and expects an empty map from the sign-in. It looks at Dropbox only to see that nothing is missing there. In the new form each service in turn loses its identity, its message must name its own setting, and the other service must report nothing missing. With the Dropbox app key removed, the text must contain `CloudSettings::kDropboxAppKey` while Google's text is empty; the present lines never try that.

The identity has to be put back at the end of each pass, not once after the loop. Otherwise the Dropbox pass would start with the Google client id still gone, and the expectation that the other service is complete would fail for a reason of the test's own making. This also preserves what the later tests need, namely both settings in place. The wait for the callback here becomes the helper's 20000 ms, which is ample for a sign-in that cannot start.

Two things remain to be checked when this runs. The Dropbox message has to contain the key itself, as Google's does; the declaration of `missingSettings` describes it as naming the settings a service lacks, so I expect that to hold. The Dropbox token form has to carry the app key as `client_id`; one sign-in class serves both services, so it probably builds the form in one place. Each service's name goes into a `SCOPED_TRACE`, so a failure in any of the three loops says which service it concerns.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Fake::SetUp stores this as the Google client id, and the token tests compare it with the
-// client_id field of the recorded requests.
+// Fake::SetUp stores these as the Google client id and the Dropbox app key, and the token tests
+// compare them with the client_id field of the recorded requests. The settings test takes each
+// away for a while and puts it back.
 const char* const kClientId = "kestrel-test-client.apps";
 const char* const kAppKey = "kestreltestkey1";
 
@@ -219,6 +220,27 @@
     return result;
 }
 
+// What differs between the two services in a sign-in. The tests that expect the same of both run
+// over this table.
+struct Service {
+    const char* name;
+    int type;
+    const char* identityKey; // the setting that holds the client id or the app key
+    const char* identity;    // its value, sent as client_id
+    const char* authorizePath;
+    const char* tokenPath;
+};
+const Service kServices[] = {
+    {"Google Drive", AuthToken::Google, CloudSettings::kGoogleClientID, kClientId, "/o/oauth2/auth",
+     "/oauth2/v4/token"},
+    {"Dropbox", AuthToken::Dropbox, CloudSettings::kDropboxAppKey, kAppKey, "/oauth2/authorize", "/oauth2/token"},
+};
+
+bool isSignedIn(int type) {
+    AuthToken& store = AuthToken::sharedInstance();
+    return type == AuthToken::Google ? store.isGoolgeLogin() : store.isDropboxLogin();
+}
+
 // A fresh store on a fresh Documents root for each test, signed in to both services.
 class Cloud : public ::testing::Test {
 protected:
@@ -265,9 +287,10 @@
     EXPECT_EQ(store.accessToken(store.dropboxKeychainPercent(), AuthToken::Dropbox), dropbox.value("accessToken"));
 
     // PKCE: the authorise request carried an S256 challenge, the token request the verifier behind it.
-    for (const char* authorize : {"/o/oauth2/auth", "/oauth2/authorize"}) {
-        const auto a = requests(authorize);
-        ASSERT_FALSE(a.empty()) << authorize;
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        const auto a = requests(s.authorizePath);
+        ASSERT_FALSE(a.empty());
         // The newest request belongs to this test's SetUp; earlier entries come from the sign-ins
         // of other tests.
         const QUrlQuery q(a.back().value("query").toString());
@@ -275,13 +298,20 @@
         // The value is itself percent-encoded inside the query, so it must be fully decoded to
         // match. The prefix stops at the colon because the port is left open.
         EXPECT_TRUE(q.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"));
-    }
-    const auto tokens = requests("/oauth2/v4/token");
-    ASSERT_FALSE(tokens.empty());
-    const QUrlQuery form(tokens.back().value("body").toString());
-    EXPECT_EQ(form.queryItemValue("grant_type"), "authorization_code");
-    EXPECT_EQ(form.queryItemValue("client_id"), kClientId);
-    EXPECT_FALSE(form.queryItemValue("code_verifier").isEmpty());
+
+        const auto tokens = requests(s.tokenPath);
+        ASSERT_FALSE(tokens.empty());
+        const QUrlQuery form(tokens.back().value("body").toString());
+        EXPECT_EQ(form.queryItemValue("grant_type"), "authorization_code");
+        EXPECT_EQ(form.queryItemValue("client_id"), s.identity);
+        const QByteArray verifier = form.queryItemValue("code_verifier").toLatin1();
+        EXPECT_FALSE(verifier.isEmpty());
+        // Worked out here and not with CloudSignIn::challengeOf: a mistake in that function would
+        // otherwise be on both sides of the comparison.
+        const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(q.queryItemValue("code_challenge"), QString::fromLatin1(challenge));
+    }
 
     // The file keeps the accounts, no token, and only the user may read it.
     const std::string file = platform::internalDataPath() + "/auth.plist";
@@ -426,49 +456,45 @@
     // Copied into a string because the setenv below may invalidate the pointer getenv returned.
     const std::string saved = std::getenv("KESTREL_BROWSER");
     setenv("KESTREL_BROWSER", browser.c_str(), 1);
-    const size_t tokenRequests = requests("/oauth2/v4/token").size();
-    bool done = false;
-    // Starts non-empty, so the isEmpty() check below proves that the callback delivered an empty
-    // map.
-    QVariantMap result{{"x", 1}};
-    AuthToken::sharedInstance().googleLogin([&](const QVariantMap& r) {
-        result = r;
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::runUntil([&] { return done; }, 20000));
+    // Only EXPECTs inside the loop: an ASSERT would return with this browser still set.
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        // The answers of the service before must not pass for this one's.
+        unlink(answers.c_str());
+        const size_t tokenRequests = requests(s.tokenPath).size();
+        // signIn fails the test when no callback comes, so an empty map is one that was delivered.
+        EXPECT_TRUE(signIn(s.type).isEmpty());
+        EXPECT_FALSE(isSignedIn(s.type));
+        // An unchanged count shows that the code "x" from the forged redirect was not exchanged
+        // for a token.
+        EXPECT_EQ(requests(s.tokenPath).size(), tokenRequests);
+        // The script writes its file only after the second reply, so the sign-in can end before
+        // the file exists. A timeout here shows in the comparison below.
+        testsupport::runUntil([&] { return !readFile(answers).empty(); }, 5000);
+        // 400 is the refusal of the forged state and 200 the reply to the denial, which shows that
+        // the listener went on after the refusal.
+        EXPECT_EQ(readFile(answers), "400 200");
+    }
     setenv("KESTREL_BROWSER", saved.c_str(), 1);
-    EXPECT_TRUE(result.isEmpty());
-    EXPECT_FALSE(AuthToken::sharedInstance().isGoolgeLogin());
-    // An unchanged count shows that the code "x" from the forged redirect was not exchanged for a
-    // token.
-    EXPECT_EQ(requests("/oauth2/v4/token").size(), tokenRequests);
-    // The script writes its file only after the second reply, so the sign-in can end before the
-    // file exists. A timeout here shows in the comparison below.
-    testsupport::runUntil([&] { return !readFile(answers).empty(); }, 5000);
-    // 400 is the refusal of the forged state and 200 the reply to the denial, which shows that the
-    // listener went on after the refusal.
-    EXPECT_EQ(readFile(answers), "400 200");
 }
 
 TEST(CloudSignInSettings, WithoutTheClientIdTheSignInSaysWhatIsMissing) {
     auto& d = platform::UserDefaults::standard();
-    d.removeObjectForKey(CloudSettings::kGoogleClientID);
-    const QString missing = AuthToken::sharedInstance().missingSettings(AuthToken::Google);
-    EXPECT_TRUE(missing.contains(CloudSettings::kGoogleClientID)) << missing.toStdString();
-    EXPECT_TRUE(AuthToken::sharedInstance().missingSettings(AuthToken::Dropbox).isEmpty());
-    bool done = false;
-    QVariantMap result{{"x", 1}};
-    AuthToken::sharedInstance().googleLogin([&](const QVariantMap& r) {
-        result = r;
-        done = true;
-    });
-    // Even when the sign-in cannot start, the callback must come, with an empty map; a caller
-    // waiting for it would otherwise wait on.
-    EXPECT_TRUE(testsupport::runUntil([&] { return done; }));
-    EXPECT_TRUE(result.isEmpty());
-    // Later tests sign in with this setting. The checks above are EXPECTs, which carry on after a
-    // failure, so this line is reached all the same.
-    d.setString(CloudSettings::kGoogleClientID, kClientId);
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        d.removeObjectForKey(s.identityKey);
+        const QString missing = AuthToken::sharedInstance().missingSettings(s.type);
+        EXPECT_TRUE(missing.contains(s.identityKey)) << missing.toStdString();
+        // The other service has all it needs and must not be held up.
+        const int other = s.type == AuthToken::Google ? AuthToken::Dropbox : AuthToken::Google;
+        EXPECT_TRUE(AuthToken::sharedInstance().missingSettings(other).isEmpty());
+        // Even when the sign-in cannot start, the callback must come, with an empty map; a caller
+        // waiting for it would otherwise wait on. signIn checks that it comes.
+        EXPECT_TRUE(signIn(s.type).isEmpty());
+        // The next pass and later tests need this setting. The checks above are EXPECTs, which
+        // carry on after a failure, so this line is reached all the same.
+        d.setString(s.identityKey, s.identity);
+    }
 }
 
 // ---- browsing ----
